The report-a-problem form leaves no trace of its own in the program's log. When a report fails, is filed without a number, is abandoned because the form closes mid-send, or when a click or Ctrl+Return appears to do nothing, there is nothing to look at afterwards. Please have the form log send and email requests, each state the model signals, refused shortcuts, closing while sending, a close with nothing to close, and how the diagnostics preview opened. The summary, details and email address must stay out of these messages, and the form's behaviour must stay the same.

The form passes its actions on and says nothing about them. send and sendAsEmail each consist of a single call into model_, and the handler on signalStateChanged only calls refresh. Whatever the model decides therefore reaches the widgets and goes no further. Once the window is closed, nobody can tell from the log whether a report was filed, failed or was never started. That is awkward for a feature whose purpose is to help with diagnosis.

Several paths are quieter still. Ctrl+Return returns true even when the Send button is insensitive, so the key press is consumed with no explanation. close does nothing at all if there is no onDismiss_ and get_root gives no Gtk::Window. The model's sendAsEmail opens nothing when no mailto link can be formed, and to the user that looks like a dead button.

The outcome is best logged in the signalStateChanged handler. Logging in refresh looks tempting because it already works with the result, but refresh also runs whenever the details text changes, so one failure would be repeated with every key typed afterwards. The model signals when isSubmitting or result changes, which is the rate I want. If it signals the two changes separately at the end of a submission, a state line may appear twice or an idle line may come in between. That is harmless, but it still has to be checked in the model.

The handler calls a small function, logSubmissionState, which picks one message from the model's current state. It tests isSubmitting first, because a result from an earlier attempt could still be present while a new one is on its way. After that it separates no result, a failure with its reason, a filed report with a number and a filed report without one. The last case deserves its own wording, since the number is optional even on success.

Take a build without a signing key, where the result is a failure whose reason is "Problem reports are not set up in this build." At present the handler redraws the form and the log stays empty. With the change it first writes "Problem report: not sent: Problem reports are not set up in this build." and then redraws. A report filed as number 42 likewise goes from no output to "Problem report: filed as number 42".

The order inside send matters. The completion can run before submit returns, for instance when the build has no signing key, so the request has to be logged before model_.send() is called. Otherwise the failure line would come ahead of the request that caused it. send is also public, so it can be called while canSend is false. In that case the message gives the blocking reason instead of the two switches, and the call still goes to the model as it does today.

The blocking reason comes from sendBlocker, which is also used for the ignored shortcut. canSend requires details that are not blank, nothing on its way and no filed report. If a submission is running or the report is filed, the function says so, and otherwise it concludes that the details are blank. The shortcut looks at the button's sensitivity rather than canSend, so code that writes model().details directly could make that conclusion stale. Typing in the field does not have this problem, because its buffer handler refreshes the button.

For email I considered forming the mailto link a second time in the view to learn whether one exists. That would need makeReport again, which probably asks the document excerpt provider for its text a second time when that switch is on. A log line should not cause extra work or side effects, so I only record that email was requested and which switches were on. If no mail window appears, that line at least shows that the click arrived.

Closing while a report is on its way belongs in the destructor and not in close, because the title bar can dismiss the window without going through close. The destructor body runs before model_ is destroyed, so isSubmitting is still safe to ask there. When the model goes, it cancels the request and the completion is dropped, so no later state line can follow. The message says that the outcome is unknown, since the service may or may not have taken the report by then.

The preview has two things worth recording: whether the sheet found a parent window, and how much text it received. I keep the result of diagnosticsExcerpt in a local variable so that the log is read once and the label gets the same text as now. An excerpt of 1200 bytes gives "Diagnostics preview: 1200 bytes of at most 32768", where today nothing is written. An empty excerpt gets its own message, because an empty sheet is easily mistaken for a layout fault.

What must not be logged matters as much as what is. The summary, details and email address belong to the user, and the excerpt is already on disk, so the messages carry only switch states, sizes, the report number and the failure reason. For levels I use g_debug for routine steps and g_message for outcomes and dead ends. I avoid g_warning because GLib test programs set up with g_test_init treat warnings as fatal, and a refused report is an answer, not a fault in the program. GLib is already in use here through its translation macros, so including glib.h brings in no new dependency.

A test can install a GLib log writer and drive the form through its accessors. It should pin down that a failed result yields one message containing its reason, that typing in the details afterwards does not repeat it, and that text typed into the three fields appears in no message. It should also destroy the view during a submission and expect the line about the unknown outcome. The labels, the sensitivity of the buttons and the calls into the model should come out the same as before.

@@ -15,12 +15,48 @@
 #include "app/shell/ViewLayout.h"
 #include "common/StringFormat.h"
 
+#include <glib.h>
 #include <glibmm/main.h>
 #include <gtkmm/builder.h>
 #include <gtkmm/shortcutcontroller.h>
 #include <gtkmm/window.h>
 
 namespace vp::shell {
+
+// The form's log lines carry switches, sizes and outcomes, never the summary, the details or the
+// email address. Routine steps use g_debug; outcomes and dead ends use g_message.
+namespace {
+
+const char* onOff(bool value) {
+    return value ? "on" : "off";
+}
+
+// Why the model's canSend says no. The details are what remains once the other two are ruled out.
+const char* sendBlocker(const services::ReportProblemModel& model) {
+    if (model.isSubmitting())
+        return "a report is already being sent";
+    if (model.result() && model.result()->isFiled())
+        return "the report is already filed";
+    return "the details are blank";
+}
+
+void logSubmissionState(const services::ReportProblemModel& model) {
+    const auto& result = model.result();
+    // Asked first: the result of an earlier attempt may still be there during a new one.
+    if (model.isSubmitting()) {
+        g_debug("Problem report: sending");
+    } else if (!result) {
+        g_debug("Problem report: idle, no result");
+    } else if (!result->isFiled()) {
+        g_message("Problem report: not sent: %s", result->reason.c_str());
+    } else if (result->number) {
+        g_message("Problem report: filed as number %lld", static_cast<long long>(*result->number));
+    } else {
+        g_message("Problem report: filed, but no report number came back");
+    }
+}
+
+} // namespace
 
 ReportProblemView::ReportProblemView(std::function<void()> onDismiss,
                                      std::function<std::string()> documentExcerptProvider)
@@ -48,7 +84,11 @@
     // Every widget must be looked up first, since the handlers connected here and refresh
     // dereference them.
     connectParts();
-    model_.signalStateChanged().connect([this] { refresh(); });
+    // Logged here and not in refresh, which also runs on every details edit.
+    model_.signalStateChanged().connect([this] {
+        logSubmissionState(model_);
+        refresh();
+    });
     // Called once directly, so the Send label and sensitivity are right before the model first
     // signals.
     refresh();
@@ -58,6 +98,9 @@
     // The pending idle callback that drops the preview window captures this; disconnecting it
     // keeps it from running after the view is gone.
     previewReset_.disconnect();
+    // The model goes with the view and cancels a request in flight, so no state line follows.
+    if (model_.isSubmitting())
+        g_message("Problem report: form closed while sending, the outcome is unknown");
 }
 
 void ReportProblemView::connectParts() {
@@ -96,6 +139,8 @@
             // nothing is sent keeps Return from reaching the details field.
             if (send_->get_sensitive())
                 send();
+            else
+                g_debug("Problem report: Ctrl+Return ignored, %s", sendBlocker(model_));
             return true;
         })));
     add_controller(shortcuts);
@@ -137,11 +182,20 @@
 }
 
 void ReportProblemView::send() {
+    // Logged before the model is asked, since a submission can fail before the call returns.
+    if (model_.canSend())
+        g_debug("Problem report: send requested (diagnostics %s, document excerpt %s)",
+                onOff(model_.attachDiagnostics), onOff(model_.attachDocument));
+    else
+        g_debug("Problem report: send requested but not possible, %s", sendBlocker(model_));
     // Only asks the model; the view redraws when the model signals its state change.
     model_.send();
 }
 
 void ReportProblemView::sendAsEmail() {
+    // The model opens nothing when no link can be formed; this line still shows the request.
+    g_message("Problem report: email requested (diagnostics %s, document excerpt %s)",
+              onOff(model_.attachDiagnostics), onOff(model_.attachDocument));
     model_.sendAsEmail();
 }
 
@@ -156,6 +210,8 @@
     }
     if (auto* window = dynamic_cast<Gtk::Window*>(get_root()))
         window->close();
+    else
+        g_message("Problem report: nothing to close, no dismiss callback and no window");
 }
 
 void ReportProblemView::showDiagnosticsPreview() {
@@ -170,11 +226,19 @@
     // Transient only when the view is rooted in a window; otherwise the sheet has no parent.
     if (auto* parent = dynamic_cast<Gtk::Window*>(get_root()))
         window->set_transient_for(*parent);
+    else
+        g_message("Diagnostics preview: no parent window, the sheet opens on its own");
 
     auto ui = Gtk::Builder::create_from_resource(kDiagnosticsPreviewResource);
     // Read from disk each time the sheet is built, with the limit sending uses.
-    ui->get_widget<Gtk::Label>("text")->set_text(services::ProblemReporter::diagnosticsExcerpt(
-        services::ProblemReporter::kDiagnosticsLimit));
+    const std::string excerpt = services::ProblemReporter::diagnosticsExcerpt(
+        services::ProblemReporter::kDiagnosticsLimit);
+    if (excerpt.empty())
+        g_message("Diagnostics preview: the excerpt is empty");
+    else
+        g_debug("Diagnostics preview: %zu bytes of at most %zu", excerpt.size(),
+                services::ProblemReporter::kDiagnosticsLimit);
+    ui->get_widget<Gtk::Label>("text")->set_text(excerpt);
     auto* close = ui->get_widget<Gtk::Button>("close");
     close->signal_clicked().connect([this] {
         if (previewWindow_)
